In walk_input, skip_to and fetch each spell out the same repositioning of a seekable input: a seek followed by a reset of the byte reader. The two steps must stay paired and in order, so state that rule once, with behaviour unchanged.

On a seekable input, skip_to and fetch both move to an absolute offset with the same two statements. They call m_seekable->seek with whence_start, then m_rd.clear(m_source). The pairing matters because m_rd caches bytes ahead of its position: after a seek alone, it would go on serving bytes from the old place. The explanation of the reset stands only in skip_to, while the comment beside the same call in fetch is about where the reader ends up after the read. Someone changing one copy could easily miss that the other depends on the same rule.

I put the pair into a small function, jump, in the unnamed namespace and call it from both places. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. Having fetch call skip_to is not an option, because skip_to returns at once for an offset at or behind tell(), and fetch has to be able to go backwards. I pass m_source separately rather than clearing the reader onto the seekable pointer's stream. The two are meant to be the same stream, but this way the reader is bound to exactly the object it is bound to today.

The order inside jump stays seek first, clear second. If seek raises, the reader is therefore not cleared, as now. The checks that come before the move stay in their callers: the forward-only test in skip_to and the test against m_end in fetch.

With the walk at 100, skip_to(5000) on a seekable input seeks to 5000 and clears the cache, so the next read starts at 5000. A following fetch of 4 bytes at 48 seeks back to 48, clears, and leaves the reader at 52. Both results are the same before and after. A useful test does just this on a memory stream: it reads a few bytes so that the cache is filled, skips forward, fetches from behind, and compares the bytes and tell() after each step.

@@ -36,6 +36,15 @@
         if (l_from == l_offset + l_bytes.size())
             l_bytes.insert(l_bytes.end(), a_p + (l_from - a_at), a_p + (l_to - a_at));
     }
+}
+
+// Moves a seekable input and the byte reader on it to `offset`, forward or back. The reader caches
+// bytes ahead of its position, so a seek alone would leave it serving bytes from the old place.
+void jump(nubase::stream::rda& a_seekable, nubase::stream::rd& a_source,
+          nubase::bytestream::rd& a_rd, std::uint64_t a_offset) {
+    a_seekable.seek(static_cast<long long>(a_offset), nubase::stream::whence_start);
+    // The reader is reset on the source after the seek, so later reads start at the new offset.
+    a_rd.clear(a_source);
 }
 
 }  // namespace
@@ -84,10 +93,7 @@
     // The input only moves forward; an offset at or behind the position is a no-op.
     if (a_offset <= tell()) return;
     if (m_seekable != nullptr) {
-        m_seekable->seek(static_cast<long long>(a_offset), nubase::stream::whence_start);
-        // The reader is reset on the source after the seek, so later reads start at the new
-        // offset.
-        m_rd.clear(m_source);
+        jump(*m_seekable, m_source, m_rd, a_offset);
         return;
     }
     // A pipe is read through in 64 KiB pieces, each handed to `keep` before the next, so no more
@@ -124,9 +130,8 @@
                        std::vector<unsigned char>& a_out) {
     // Tested as m_end - a_offset < a_n so that a_offset + a_n cannot wrap.
     if (a_offset > m_end || m_end - a_offset < a_n) return false;
-    m_seekable->seek(static_cast<long long>(a_offset), nubase::stream::whence_start);
     // After the read the reader stands just past the fetched bytes, not where the walk was.
-    m_rd.clear(m_source);
+    jump(*m_seekable, m_source, m_rd, a_offset);
     a_out.resize(a_n);
     m_rd.read(a_out.data(), a_n);
     return true;
